When a practice series ends, the kind, level and length lists in the practice column still show the series that was just worked. "Neue Reihe" therefore offers the same again, however well or badly it went.

At the end of a series the lists should propose a fitting next one:
- After a mix, the kind that was hardest.
- One level up when every task was right at the first try, one level down when none was.
- The mix again once a single kind is flawless at the highest level.

The length stays. If the pupil has already chosen something else in the lists, that choice must stand.

The three lists Co4, Co5 and Co6 are written in one place here, `startSeries`, which sets them to the kind, level and length of the series it has just made. `D6Click` moves the series on and shows the next task, and it treats the step past the last task like any other step. So when a series ends, the lists still hold what they held at its start, unless the pupil has touched them.

`chosenSettings` then reads those lists for "Neue Reihe" and adds a fresh seed. A pupil who presses the button straight after the end gets new tasks of the same kind, level and length. The series model already knows more than that: `PracticeSeries` offers `rightAtFirstTry()` and `hardestKind()`, and both describe how the work went. Nothing in `D6Click` uses them to prepare the next choice.

The natural moment for a proposal is the successful `next()` in `D6Click` that leaves the series finished. I prefer this to `showPracticeTask`, because that function also runs when a pupil comes back to practice, and a finished series can still be the current one then. A proposal made there could be made again over a choice the pupil has made since. `next()` returns false after the end and `D6Click` returns early for a finished series, so the proposal is made once per series.

I also prefer setting the lists to starting the proposed series directly. The pupil should see the result of the finished series first, and "Neue Reihe" remains the pupil's own decision. The lists are a good place for a proposal, since they show it in words the window already has and the pupil can change it before pressing the button. No new catalogue text is needed.

The rule for the level is symmetric. If `rightAtFirstTry()` equals `length()`, the level goes up by one, capped at `HighestLevel`. If it is 0, the level goes down by one, but not below `LowestLevel`. Any result in between keeps the level, because a partly right series is exactly the case where more of the same helps.

The rule for the kind depends on whether the series was a mix. After a mix, `hardestKind()` is the answer, and its empty value for a flawless mix already means the mix in `SeriesSettings`, so it can be passed on as it is. After a series of one kind the kind stays, with one exception: when that kind was flawless at the highest level there is nothing left to raise, and the mix is the sensible next step. Without that exception, a pupil who follows the proposals from a mix into one kind would never be led out of it.

The main risk is overwriting a decision. A pupil can pick a kind or a length in the lists while the last tasks are still open, meaning to press "Neue Reihe" afterwards. The proposal must therefore apply only while the lists still show the finished series. That requires reading the lists without drawing a seed, and `chosenSettings` does both in one function today.

So I move the reading into a file-local function, `listedSettings`, which takes the control model and the settings to fall back on. `chosenSettings` calls it and then sets the seed as before. Because the seed passes through from the fallback, I can compare the result with the finished series' settings using the existing `operator==` of `SeriesSettings`. The comparison uses no random number, so the proposal does not shift the seeds that later series get.

Writing the lists gets the same treatment. `startSeries` and the proposal both have to turn a kind, a level and a length into three item indices, so the three `setItemIndex` calls move into `showInLists`. They keep their order and their conversions. All the helpers can live in the anonymous namespace and take `ControlModel` and `PracticeSeries` by reference, so the class needs no new member.

I treat the lists as one choice. If the pupil has changed only the length, the kind and level are left alone as well. Proposing list by list would be possible, but it could raise the level under a kind the pupil has just picked and not yet practised. Leaving the whole choice alone is easier to predict.

Take a mix at level 1 with ten tasks, seven of them right at the first try, where `hardestKind()` gives `ComputeCoordinates`. Today Co4, Co5 and Co6 stand at 0, 0 and 1 after the end, and "Neue Reihe" makes another mix. With the proposal Co4 moves to 3, because `indexOfKind` adds 1 to the enumerator's value 2. Co5 stays at 0, since seven is neither none nor all, and Co6 stays at 1.

Take next a series of five `DrawImage` tasks at level 1, all right at the first try. Today the lists stay at 1, 0 and 0. With the proposal Co5 goes to 1, so "Neue Reihe" makes five `DrawImage` tasks in half units. If that series is flawless too, Co4 goes to 0 while Co5 stays at 1, which is the mix at level 2. If instead none of its five tasks is right at the first try, Co5 returns to 0 and Co4 stays at 1.

The call comes before `practice.startTask()` and `showPracticeTask()`, so the lists already hold the proposal when the end is shown. `startTask` belongs to the session and empties the pupil's answer, so the order should not matter for the counts, but reading the results first avoids relying on that. The lists go through the control model as in `startSeries`, so a front end should learn of the new indices the way it learns of them when a series starts.

Tests should finish a series through the buttons and check the item indices of the three lists. The cases worth pinning down are a flawless single kind at each level, a single kind with no task right at the first try at each level, a mixed result that changes nothing for a single kind, and a mix that yields its hardest kind. One more test should change a list before the last "Nächste Aufgabe" and find all three lists as the pupil left them. Another should press "Neue Reihe" after the end and check that the new series has the proposed settings.

@@ -1,10 +1,14 @@
 // Practice beside the lesson: entering with the lesson kept, leaving with the lesson brought back
-// as it was left, the series in the practice column, its checks and its moves on.
+// as it was left, the series in the practice column, its checks and its moves on, and the next
+// series its end proposes.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/controls/controlmodel.h"
 #include "core/controls/sliderrows.h"
 #include "core/engine/lessonengine.h"
 #include "core/interaction/sliderlabel.h"
@@ -31,6 +35,77 @@
 
 int indexOfKind(std::optional<TaskKind> kind) {
     return kind ? 1 + static_cast<int>(*kind) : 0;
+}
+
+// The practice column's lists show the kind, the level and the length of `settings`.
+void showInLists(ControlModel& controls, const SeriesSettings& settings) {
+    controls.setItemIndex("Co4", indexOfKind(settings.kind));
+    controls.setItemIndex("Co5", settings.level - LowestLevel);
+    controls.setItemIndex("Co6", indexOfLength(settings.length));
+}
+
+// The settings the practice column's lists show; the seed, and whatever a list without a choice
+// leaves open, are those of `settings`.
+SeriesSettings listedSettings(const ControlModel& controls, SeriesSettings settings) {
+    const int kind = controls.state("Co4").itemIndex;
+    if (kind == 0) {
+        settings.kind = std::nullopt;
+    } else if (kind > 0 && kind <= static_cast<int>(AllTaskKinds.size())) {
+        settings.kind = AllTaskKinds.at(static_cast<std::size_t>(kind - 1));
+    }
+    const int level = controls.state("Co5").itemIndex;
+    if (level >= 0) {
+        settings.level = LowestLevel + level;
+    }
+    const int length = controls.state("Co6").itemIndex;
+    if (length >= 0 && length < static_cast<int>(SeriesLengths.size())) {
+        settings.length = SeriesLengths.at(static_cast<std::size_t>(length));
+    }
+    return settings;
+}
+
+bool isFlawless(const PracticeSeries& series) {
+    return series.rightAtFirstTry() == series.length();
+}
+
+// The level to go on with after a finished series: one up when every task was right at the first
+// try, one down when none was, the same otherwise.
+int levelAfter(const PracticeSeries& series) {
+    const int level = series.settings().level;
+    if (isFlawless(series)) {
+        return std::min(level + 1, HighestLevel);
+    }
+    if (series.rightAtFirstTry() == 0) {
+        return std::max(level - 1, LowestLevel);
+    }
+    return level;
+}
+
+// The kind to go on with after a finished series: the hardest one of a mix (the mix again when
+// none was hard), the same one after a series of one kind, and the mix once that kind was
+// flawless at the highest level.
+std::optional<TaskKind> kindAfter(const PracticeSeries& series) {
+    const SeriesSettings& done = series.settings();
+    if (!done.kind) {
+        return series.hardestKind();
+    }
+    if (done.level >= HighestLevel && isFlawless(series)) {
+        return std::nullopt;
+    }
+    return done.kind;
+}
+
+// The lists propose the series to go on with after the finished one. Lists that no longer show
+// the finished series hold the pupil's own choice, which stays.
+void proposeNextSeries(ControlModel& controls, const PracticeSeries& series) {
+    const SeriesSettings& done = series.settings();
+    if (listedSettings(controls, done) != done) {
+        return;
+    }
+    SeriesSettings proposed = done;
+    proposed.kind = kindAfter(series);
+    proposed.level = levelAfter(series);
+    showInLists(controls, proposed);
 }
 
 }  // namespace
@@ -129,10 +204,7 @@
 void LessonEngine::startSeries(const SeriesSettings& settings) {
     m_practice = std::make_unique<PracticeSession>(settings);
     m_practice->startTask();
-    const SeriesSettings& series = m_practice->series.settings();
-    m_controls.setItemIndex("Co4", indexOfKind(series.kind));
-    m_controls.setItemIndex("Co5", series.level - LowestLevel);
-    m_controls.setItemIndex("Co6", indexOfLength(series.length));
+    showInLists(m_controls, m_practice->series.settings());
     if (isPractising()) {
         showPracticeTask();
     } else {
@@ -142,21 +214,7 @@
 
 // The settings the practice column's lists show, with a new seed.
 SeriesSettings LessonEngine::chosenSettings() {
-    SeriesSettings settings = m_practice->series.settings();
-    const int kind = m_controls.state("Co4").itemIndex;
-    if (kind == 0) {
-        settings.kind = std::nullopt;
-    } else if (kind > 0 && kind <= static_cast<int>(AllTaskKinds.size())) {
-        settings.kind = AllTaskKinds.at(static_cast<std::size_t>(kind - 1));
-    }
-    const int level = m_controls.state("Co5").itemIndex;
-    if (level >= 0) {
-        settings.level = LowestLevel + level;
-    }
-    const int length = m_controls.state("Co6").itemIndex;
-    if (length >= 0 && length < static_cast<int>(SeriesLengths.size())) {
-        settings.length = SeriesLengths.at(static_cast<std::size_t>(length));
-    }
+    SeriesSettings settings = listedSettings(m_controls, m_practice->series.settings());
     settings.seed = static_cast<std::uint32_t>(m_seeds.below(SeriesSeedLimit));
     return settings;
 }
@@ -176,14 +234,16 @@
     startSeries(*reading.settings);
 }
 
-// "Neue Reihe": a series of the chosen kind, level and length.
+// "Neue Reihe": a series of the chosen kind, level and length; after a finished series these are
+// the proposed ones unless the pupil chose others.
 void LessonEngine::D8Click() {
     if (isPractising()) {
         startSeries(chosenSettings());
     }
 }
 
-// "Nächste Aufgabe", once the task is right or its solution shows.
+// "Nächste Aufgabe", once the task is right or its solution shows. Past the last task the lists
+// propose the next series.
 void LessonEngine::D6Click() {
     if (!isPractising() || m_practice->series.isFinished()) {
         return;
@@ -194,6 +254,9 @@
         showPracticeState();
         announce(practice.notice);
         return;
+    }
+    if (practice.series.isFinished()) {
+        proposeNextSeries(m_controls, practice.series);
     }
     practice.startTask();
     showPracticeTask();
